Waiting in `TickWake` is built on Boost.Asio's experimental channel and experimental awaitable operators, whose interfaces may change between Boost releases. Each wait also runs two competing operations and then a separate drain, which is much machinery for "sleep until a mark or a wake". Please rebuild it on the stable parts of Asio, with one pending operation per wait. What callers rely on must hold: `notify` works from any thread and under any lock, wakes sent while no one waits merge into one, and a wake sent just as a wait begins is not lost.

`TickWake` does a small job: a loop sleeps until its next mark, and `notify` may end that sleep early. Today the wake lives in an `asio::experimental::concurrent_channel` with a capacity of one. `notify` calls `try_send` and drops the result, because a full channel already holds the wake that matters.

The sleep itself is in `wait_until`. It builds a `steady_timer` on the coroutine's executor, then awaits `async_receive` and `async_wait` joined by `||` from the experimental awaitable operators. Whichever finishes first cancels the other. Afterwards a `try_receive` discards a wake that arrived in the meantime, since the pass that follows covers it.

I see no wrong result in this, so the reason to change it is what it rests on. Both the channel and the `||` operator come from Asio's experimental namespace, where interfaces carry no promise of stability. The work loops depend on this class to start early, so a Boost upgrade could break a central piece of the daemon for the sake of two conveniences.

The machinery is also larger than the need. The channel is able to queue messages and carry error codes, yet the code only asks whether a wake is there. The timer, on the other hand, is needed in any case. If a wake can cut the timer short, the receive operation has no purpose, and the choice between two results disappears as well.

So the state I want is a flag that says a wake is held, plus a pointer to the timer of the wait in progress. I put both in a `WakeSlot` behind a mutex. `put` sets the flag and cancels the timer if there is one. `start` looks at the flag and begins the wait on the timer.

The mutex is necessary because a `steady_timer` object must not be used from two threads at once, while `notify` may come from any thread. Posting the cancel to a strand would avoid the mutex, but each wake would then need a posted handler, and the wait would have to hop onto that strand first. A short critical section is simpler. It covers only the flag, the timer pointer and at most two timer calls, so a sender is never held up for the length of a pass or a period.

The delicate moment is the start of a wait. If `wait_until` looked at the flag, released the lock and then called `async_wait`, a wake could land in the gap: the flag would be set too late to be seen, and no pending wait would exist to cancel. The loop would then sleep to its mark. For this reason the check, the registration of the timer and the call to `async_wait` all have to happen under one lock.

A plain `co_await timer.async_wait(tok)` cannot give me that, because the lock would have to stay held while the coroutine suspends. I therefore use `asio::async_initiate` with a lambda that receives the handler and passes it to `start`. The lock is taken and released inside that call. Asio does not run the timer's handler inline from `async_wait` or from `cancel`, so neither function resumes the coroutine while it holds the mutex.

Take a wait whose mark is 10 s away and a wake after 3 s. Today the receive completes at 3 s, the timer is cancelled as the loser, and `wait_until` returns. With the slot, `put` sets the flag and cancels the timer at 3 s, `as_tuple` turns the cancellation into a value, and the flag is cleared before the return. Without a wake, both forms return when the timer expires at 10 s.

Now take three calls to `notify` before anyone waits. Today the first `try_send` fills the channel and the other two fail. With the slot, the first `put` sets the flag and the other two return early. The next `start` finds the flag and moves the expiry to the present, so the wait completes promptly. I keep going through `async_wait` there, instead of returning directly, so that a wait still gives other work on the executor a turn.

The timer stays local to `wait_until` and on the executor of the awaiting coroutine, as it is now. Making it a member built from the constructor's executor looks tidier, but it would tie the wait to a context that might not be the one running the coroutine. One of the tests spawns `wait_until` directly on an executor called `waiter`, so this freedom should remain. The constructor then no longer uses its argument. It keeps the parameter, because the signature is public and callers pass an executor.

A pointer to a local timer must not outlive the timer. A coroutine frame can be destroyed while it is suspended, for example when its `io_context` goes away, and then no statement after the `co_await` runs. A small guard, `TimerInSlot`, is declared after the timer and is thus destroyed before it, and its destructor removes the pointer under the mutex. The guard owns a `shared_ptr` to the slot, so it remains valid even if the `TickWake` is destroyed before the frame.

A wake may also arrive after the timer has expired but before the coroutine resumes. The flag is then set, the cancel finds nothing to stop, and `empty` clears the flag when the coroutine continues. The pass that follows covers that wake, which is the rule the `try_receive` implements today. A wake sent after `empty` stays in the slot for the next wait. Supporting two waits at once is not a goal, since the class promises only one waiter at a time.

Tests should pin down the behaviour, not the mechanism. A wake sent before the wait must end a one-hour wait at once, and several such wakes must end only one wait. A wait without a wake must last until its mark. I would also want a second thread that calls `notify` repeatedly while a coroutine starts waits with distant marks, ideally under a thread sanitizer, because a lost wake would show there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Lets periodic loops start a pass before their next mark when work arrives. News of work is
- * mapped to the loops it concerns, and each of these gets a wake in its own one-slot channel. The
+ * mapped to the loops it concerns, and each of these gets a wake in a slot of its own. A slot has
+ * room for one wake, and a wake cuts short the timer on which the loop waits for its mark. The
  * loop runs a pass, then sleeps until a wake or the next mark, whichever is first, so a wake sent
  * during a pass is still found afterwards. An exception from a pass is logged and the loop goes
  * on.
@@ -9,14 +10,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "mw_core/log.hpp"
 #include "mw_core/sanitize.hpp"
@@ -26,20 +29,69 @@
 
 namespace marrowfen::api {
 
-// A channel with room for one wake: a full channel already holds one, so a further wake merges.
-struct TickWake::Impl {
-    explicit Impl(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
-    asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+namespace {
+
+// Room for one wake, and the timer of the wait in progress, if any. A timer must not be used from
+// two threads at once, so the mutex guards the calls on it as well as the fields. It is held for
+// a few steps only, never for the length of a wait.
+class WakeSlot {
+public:
+    // A full slot has already cut its wait short, or will when one starts, so a further wake
+    // merges.
+    void put() {
+        std::lock_guard lock(mutex_);
+        if (full_) return;
+        full_ = true;
+        // The cancelled wait completes on its coroutine's executor, not inside this call.
+        if (timer_) timer_->cancel();
+    }
+
+    // Starts the wait on `timer`. The look for a wake and the start share one lock, so a wake
+    // from another thread is either found here or finds a wait to cancel.
+    template <class Handler>
+    void start(asio::steady_timer& timer, Handler handler) {
+        std::lock_guard lock(mutex_);
+        if (full_) timer.expires_at(std::chrono::steady_clock::now());
+        timer_ = &timer;
+        timer.async_wait(std::move(handler));
+    }
+
+    void empty() {
+        std::lock_guard lock(mutex_);
+        full_ = false;
+    }
+
+    void forget_timer() {
+        std::lock_guard lock(mutex_);
+        timer_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    bool full_ = false;
+    asio::steady_timer* timer_ = nullptr;
 };
 
-TickWake::TickWake(asio::any_io_executor ex) : impl_(std::make_unique<Impl>(std::move(ex))) {}
+// Takes the timer out of the slot before the timer dies, also when the coroutine is destroyed in
+// the middle of its wait. It shares the slot, because the TickWake may be gone by then.
+struct TimerInSlot {
+    std::shared_ptr<WakeSlot> slot;
+    ~TimerInSlot() { slot->forget_timer(); }
+};
+
+}  // namespace
+
+struct TickWake::Impl {
+    std::shared_ptr<WakeSlot> slot = std::make_shared<WakeSlot>();
+};
+
+// The executor is not needed: each wait runs on the executor of its own coroutine.
+TickWake::TickWake(asio::any_io_executor) : impl_(std::make_unique<Impl>()) {}
 // Defined here because the unique_ptr needs the complete Impl to delete it, and the header only
 // declares that type.
 TickWake::~TickWake() = default;
 
-// On a full channel try_send fails; the result is dropped because the wake already held makes the
-// next wait return.
-void TickWake::notify() { (void)impl_->channel.try_send(boost::system::error_code{}); }
+void TickWake::notify() { impl_->slot->put(); }
 
 Loops loops_for(WorkNews news) {
     switch (news) {
@@ -65,14 +117,17 @@
 }
 
 asio::awaitable<void> TickWake::wait_until(std::chrono::steady_clock::time_point when) {
-    using namespace asio::experimental::awaitable_operators;
-    // as_tuple delivers errors as values, so the operation cancelled when the other one finishes
-    // does not throw.
+    // as_tuple delivers errors as values, so a timer cancelled by a wake does not throw.
     auto tok = asio::as_tuple(asio::use_awaitable);
     asio::steady_timer timer(co_await asio::this_coro::executor, when);
-    (void)co_await (impl_->channel.async_receive(tok) || timer.async_wait(tok));
-    // A wake that came meanwhile is covered by the pass that follows now.
-    (void)impl_->channel.try_receive([](boost::system::error_code) {});
+    // Declared after the timer, so it is destroyed first.
+    const TimerInSlot in_slot{impl_->slot};
+    // Started through the slot, because its lock must cover the start but not the suspension.
+    auto start = [&in_slot, &timer](auto handler) { in_slot.slot->start(timer, std::move(handler)); };
+    (void)co_await asio::async_initiate<decltype(tok), void(boost::system::error_code)>(std::move(start), tok);
+    // The wake that ended the wait, or one that came meanwhile, is covered by the pass that
+    // follows now.
+    in_slot.slot->empty();
 }
 
 std::optional<int64_t> test_env_secs(const char* name) {
